While a topographic load is being solved, the progress window says little about how far along the solution is. The position counts sweeps or cycles against their limit, so a solution that converges well before the limit ends with the bar near the start and the caption still showing. The text gives the current change but not the criterion it is heading for.

Make the position follow convergence and never move backwards. Show the criterion beside the change. When a solve converges, finish on a text saying so, with position 100 and no caption. Report lines, message boxes and return values stay the same.

Both topographic solvers, `solveLoadSor` and `solveLoadMultigrid`, are iterations that stop when the largest change of a step is small enough. The step limit is only a safety net. The progress window, however, is driven by that limit: the over-relaxation form shows `k * 100 / ctl.maxIterations`, and the multigrid form shows `cycle * 100 / kMaxCycles` with `kMaxCycles` at 200. A solution that behaves well finishes far below its limit, so the bar hardly moves.

The end of a solve has a related gap. Each function sets the caption, the range and position 0 itself when it starts, but on success it only writes to the report and returns the count. The window keeps its caption and its last position, so a finished solution looks like one that is still running. In the over-relaxation form the text changes only when `k % 100 == 0`, so a solve that takes fewer than 100 sweeps never shows a text of its own.

The text has a gap too. It gives the step number and the current change but not the value that change has to reach. A user who sees 0.001 cannot tell whether the solution is nearly there or has several decades to go. The criterion is known in both functions, so it belongs beside the change.

For the position I need a measure of convergence. An iteration of this kind normally reduces its change by roughly a constant factor per step once it has settled, so the logarithm of the change falls roughly in a straight line. I therefore measure how far the change has come from the largest value seen so far down to the criterion, on a logarithmic scale. A linear scale would reach about 99 percent after two decades even when several more decades remain.

Take an over-relaxation solve with a criterion of 1e-5 and a limit of 10000 sweeps. Suppose its largest change is 0.1 in the first sweep and the change at sweep 300 is 0.001. Today the position is 300 * 100 / 10000, which is 3. The new position is log(100) / log(10000) of the way, which is 50, or 49 if rounding falls just below it. The text at that sweep gains `(criterion 1e-05)` after the change.

Suppose the same solve has a change of 2e-5 at sweep 700 and converges at sweep 740. Today the window stops at 7 with its caption still set. With the new rule it shows 92 at sweep 700. At the end its text says that it converged after 740 iterations, the position goes to 100 and the caption is cleared.

The multigrid case is more extreme, because one cycle usually does a lot of work. If the first cycle changes the displacement by 0.1, the third by 0.001, and the tolerance is 1e-6, the present position after the third cycle is 3 * 100 / 200, which truncates to 1. The new one is about 40. The tolerance here is a hundredth of `ctl.criterion`, and the text must show that value, because it is the one the solver actually tests against. I give it the name `tolerance` and use it for the solver call, the text and the not-converged message, so the three cannot drift apart.

I keep the share of the step limit as a lower bound on the position. A solution that stalls, with a change that no longer falls, still moves towards its limit, and the user should see that. Taking the larger of the two shares covers both ways a solve can end. The integer arithmetic for the limit share stays as it is in the over-relaxation form, with the `long long` product, so the new position is never behind what the window shows today.

The change of an iteration does not always fall smoothly, and conjugate-gradient steps in particular may wobble. A bar that moves backwards is confusing, so the position remembers its highest value. For the same reason the over-relaxation loop passes every sweep's change to `SolvePosition`, although the window is still updated only every 100 sweeps. Otherwise the large changes of the first sweeps would be missed and the scale would start too low. Two logarithms per sweep are negligible beside a pass over the whole plane.

Some inputs need care with the logarithm. A criterion of zero has no logarithm, so in that case only the step share counts. A change at or below the criterion gives 100 directly, which also keeps the division away from a zero denominator, because past that test the largest change is strictly greater than the criterion. The sweep loop already returns for a non-finite change before the position is computed. The multigrid callback has no such check of its own, so `after` ignores a non-finite change and keeps the previous position.

A position class is a better fit than a function here, because the largest change and the highest position have to survive from one step to the next. Two local variables in each solver would also work, but the rule would then be written twice, once inside a lambda. For starting and finishing I reuse `beginWork` and `endWork`, since `beginWork` makes the same three calls that both solvers write out today. Their comment speaks only of long sums, so it has to mention iterative solutions as well.

The failure paths keep their behaviour. A cancelled solve answers -1, a diverging one -2, and one that reaches its limit -3, and none of them goes through `endWork`, because clearing the caption and jumping to 100 would suggest success. The closing text is written only after the convergence checks have passed. It stays in the window afterwards, which is reasonable because it truthfully states how the solution ended.

I leave the report lines alone. They are a written record that users may compare between runs, and the over-relaxation report repeats the old window text word for word. In the window I keep that same beginning and only append the criterion, so both still read alike. The numerical work is untouched: the position only reads the change, and the tolerance handed to the multigrid solver is the same expression as before.

A test should use a feedback object that records captions, texts and positions. For a converging load it should check that the positions never decrease, that the last one is 100, that the last caption is empty and that the last text contains the returned count. A second case with a very small iteration limit should still answer -3 and must not show the converged text. A third with a criterion of zero should show that the position follows the sweep share. It is also worth checking how the terminal host displays the extra closing text, since it probably prints window texts as lines.

@@ -49,7 +49,43 @@
   if (lo > n) lo = n + 1;
 }
 
-// Start and end of a long sum on the progress window.
+// How far an iterative solution has come, as a position 0..100 on the
+// progress window. The largest change of a step falls by about the same
+// factor from step to step, so the position is where the change stands, on a
+// logarithmic scale, between the largest one so far and the criterion. The
+// share of the step limit used up counts instead when it is further on. The
+// position never moves back.
+class SolvePosition {
+ public:
+  SolvePosition(double criterion, int limit) : criterion_(criterion), limit_(limit) {}
+
+  // The position after step `step` (1..limit), whose largest change was
+  // `change` (signed). A non-number leaves the position where it was.
+  int after(int step, double change) {
+    const double size = std::fabs(change);
+    if (!std::isfinite(size)) return position_;
+    largest_ = std::max(largest_, size);
+    const int used = static_cast<int>(static_cast<long long>(step) * 100 / limit_);
+    position_ = std::min(100, std::max({position_, used, convergence(size)}));
+    return position_;
+  }
+
+ private:
+  // The way from the largest change down to the criterion, in percent.
+  int convergence(double size) const {
+    if (!(criterion_ > 0)) return 0;  // no logarithm: the step limit alone counts
+    if (size <= criterion_) return 100;
+    return static_cast<int>(100.0 * std::log(largest_ / size) / std::log(largest_ / criterion_));
+  }
+
+  double criterion_;
+  int limit_;
+  double largest_ = 0;
+  int position_ = 0;
+};
+
+// Start and end of a long sum or an iterative solution on the progress
+// window; the end clears the caption and leaves the position at 100.
 void beginWork(LongWork& work) {
   work.fb.setCaption(work.caption);
   work.fb.setRange(0, 100);
@@ -489,9 +525,8 @@
 
 int solveLoadSor(Matrix<double>& u, const Matrix<double>& load, int nx, int ny, double width, const SorControl& ctl,
                  const Overburden& ob, base::AppendFile* report, bool testCancel, LongWork work) {
-  work.fb.setCaption(work.caption);
-  work.fb.setRange(0, 100);
-  work.fb.setPos(0);
+  beginWork(work);
+  SolvePosition position(ctl.criterion, ctl.maxIterations);
   const double a = ctl.omega / 4.0;
   const float g = 2.0f / (ob.lambda * ob.modulus);
   const double c = static_cast<double>(g) * (width * width) * a;
@@ -511,9 +546,12 @@
       work.fb.message(base::cformat("The Topographic Solution Diverged (Sweep %i) - SOR2", k));
       return -2;
     }
+    // Every sweep counts for the position, also those the window does not show.
+    const int pos = position.after(k, change);
     if (k % 100 == 0) {
-      work.fb.setPos(static_cast<int>(static_cast<long long>(k) * 100 / ctl.maxIterations));
-      work.fb.setText(base::cformat("iteration number = %i, maximum displacement = %13.9lg\n", k, change));
+      work.fb.setPos(pos);
+      work.fb.setText(base::cformat("iteration number = %i, maximum displacement = %13.9lg (criterion %.6lg)\n", k,
+                                    change, ctl.criterion));
       if (report) {
         report->printf("iteration number = %i, maximum displacement = %13.9lg\n", k, change);
         report->printf("X grid location = %i, Y grid location = %i\n\n", ch.x, ch.y);
@@ -527,15 +565,16 @@
     work.fb.message(text);
     return -3;
   }
+  work.fb.setText(base::cformat("converged after %i iterations, maximum displacement = %13.9lg (criterion %.6lg)\n",
+                                k - 1, change, ctl.criterion));
+  endWork(work);
   if (report) report->printf("Topographic SOR took %i iterations to converge\n\n", k - 1);
   return k - 1;
 }
 
 int solveLoadMultigrid(Matrix<double>& u, const Matrix<double>& load, int nx, int ny, double width,
                        const SorControl& ctl, const Overburden& ob, base::AppendFile* report, LongWork work) {
-  work.fb.setCaption(work.caption);
-  work.fb.setRange(0, 100);
-  work.fb.setPos(0);
+  beginWork(work);
   // The fixed point of the sweep: 4 u - neighbours = -(2 / (lambda E)) w^2 load.
   const float g = 2.0f / (ob.lambda * ob.modulus);
   const double scale = -static_cast<double>(g) * (width * width);
@@ -544,15 +583,19 @@
   for (int x = 1; x <= nx; ++x)
     for (int y = 1; y <= ny; ++y) f(x, y) = scale * load(x, y);
   constexpr int kMaxCycles = 200;
+  const double tolerance = 0.01 * ctl.criterion;
+  SolvePosition position(tolerance, kMaxCycles);
   const MultigridOutcome out = solvePoissonMultigrid(
-      u, f, nx, ny, 0.01 * ctl.criterion, kMaxCycles,
+      u, f, nx, ny, tolerance, kMaxCycles,
       [&] {
         work.fb.pump();
         return work.fb.cancelled();
       },
       [&](int cycle, double change) {
-        work.fb.setPos(std::min(100, cycle * 100 / kMaxCycles));
-        work.fb.setText(base::cformat("multigrid cycle = %i, maximum displacement change = %13.9lg\n", cycle, change));
+        work.fb.setPos(position.after(cycle, change));
+        work.fb.setText(
+            base::cformat("multigrid cycle = %i, maximum displacement change = %13.9lg (criterion %.6lg)\n", cycle,
+                          change, tolerance));
         if (report) report->printf("multigrid cycle = %i, maximum displacement change = %13.9lg\n", cycle, change);
       });
   if (out.cancelled) {
@@ -567,11 +610,15 @@
     const std::string text = base::cformat(
         "Topographic multigrid did not converge in %i cycles: the last change was %.6lg against a criterion of "
         "%.6lg, so the result is not converged - MG1\n",
-        out.cycles, out.lastChange, 0.01 * ctl.criterion);
+        out.cycles, out.lastChange, tolerance);
     if (report) report->printf("%s\n", text.c_str());
     work.fb.message(text);
     return -3;
   }
+  work.fb.setText(
+      base::cformat("converged after %i cycles, maximum displacement change = %13.9lg (criterion %.6lg)\n", out.cycles,
+                    out.lastChange, tolerance));
+  endWork(work);
   if (report) report->printf("\nTopographic multigrid took %i cycles to converge\n\n", out.cycles);
   return out.cycles;
 }
